A user whose language has three parts, such as zh-Hans-CN, does not get a table stored under the usual name zh-Hans. Today the search goes from the full name straight to the bare zh, so the windows come up in English or in the wrong script. The intermediate form should be found too, ahead of the bare language. Languages of one or two parts must keep their present search order.

For each language, `loadTable` builds a list of folder names and looks for a `.lproj` folder under each. The list has three entries: the language as given, the same text with hyphens turned into underscores, and the part before the first hyphen or underscore. That covers "pt-BR", but it assumes that a language has at most two parts. Tags with a script in the middle have three, and `Lang::userLanguages()`, which the program passes in at startup, can probably deliver such tags on some desktops.

With "zh-Hans-CN" the present list is zh-Hans-CN, zh_Hans_CN, zh. A table in `zh-Hans.lproj` is never tried, although that is a common way to name it. If there is also a `zh.lproj`, that one wins, and for "zh-Hant-TW" it may well hold the wrong script. The cause is that the last entry jumps to the first part instead of dropping one part at a time.

I will build the names in a small helper, `tableNames`, next to `kProductName`. It takes the language, adds it as written and with underscores, cuts off the last part, and repeats until no separator is left. "zh-Hans-CN" then gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh. Adding one more fixed entry to the existing list would also serve this tag, but it would miss the middle forms of a tag with four parts, and the `section` calls are already hard to read. A file-local function needs no declaration in the header, and the header's description, where "de-DE" tries de-DE, de_DE, then de, stays true.

The order for shorter tags must not move. "pt-BR" gives pt-BR, pt_BR, pt under both the present lines and the new ones, and "de" gives the single name de, because `removeDuplicates` still drops the repeats. A tag may also arrive with underscores, so the cut has to be at whichever separator comes last: "de_DE" gives de_DE and then de, as now. An empty language still yields one empty name, and the loop ends there because neither separator is found. English is still handled before any names are built, so "en-US" ends the search as it does today.

One effect is visible to callers. When the middle form matches, `language()` returns that name, for example "zh-Hans", and the program's number format follows it, since the table's name is what a language means there. A test should put both a `zh-Hans.lproj` and a `zh.lproj` in a temporary folder, load "zh-Hans-CN", and expect `language()` to be "zh-Hans". A second case with only `zh.lproj` should still end at "zh", and a "pt-BR" case should pin the order for two parts.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString kProductName = QStringLiteral("Tembrix");
+
+// The names a language's table may have, the most exact first: the language as given and with
+// underscores, then the same for each shorter form, down to the bare language. "pt-BR" gives
+// pt-BR, pt_BR, pt; "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh.
+QStringList tableNames(const QString& language) {
+    QStringList names;
+    QString name = language;
+    for (;;) {
+        names << name << QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The last part goes, whichever separator stands before it.
+        const auto cut =
+            qMax(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+        if (cut < 0)
+            break;
+        name.truncate(cut);
+    }
+    // A form without a hyphen was added twice; for "de" only one file is tried.
+    names.removeDuplicates();
+    return names;
+}
 }
 
 Lang& Lang::sharedInstance() {
@@ -51,11 +71,7 @@
         if (language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0) ==
             QLatin1String("en"))
             return;
-        QStringList names{language, QString(language).replace(QLatin1Char('-'), QLatin1Char('_')),
-                          language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0)};
-        // For "de" all three names are equal and only one file is tried; "pt-BR" tries pt-BR,
-        // pt_BR, then pt.
-        names.removeDuplicates();
+        const QStringList names = tableNames(language);
         for (const QString& name : names) {
             const QString file =
                 folder + QLatin1Char('/') + name + QStringLiteral(".lproj/Localizable.strings");
